buildKeyedFile refuses some dictionaries that a keyed file has room for. Entries go into dictionary blocks strictly one after another, and a block is never looked at again once the next one is started. With large entries of unequal size, nearly half of each block can stay empty, and the layout fails with "blocks are too many".

Such a layout should be created when its entries fit by using the room left in earlier blocks. The order of the dictionary chain must stay the same. Layouts that are accepted today must give the same bytes, and those that still do not fit must keep their present error and message.

placeEntries walks the entries in chain order and tracks only the current block: `slotCounts.back()` is its slot count and `used` its entry bytes. When an entry does not fit, the function pushes a new block and sets `used` back to 0. From then on, no later entry can reach the room left in the block before. buildKeyedFile takes the resulting number of blocks as what the dictionary needs and fails with kErrLength when it is too high.

The limit is tight for files with data blocks. The first block is the block map, which has one byte for each block behind its 6 header bytes, so a 1024-byte map describes 1018 blocks including itself. That leaves 1017 dictionary blocks. Without data blocks, only kMaxFileEnd limits the count, so the refusal is much harder to reach there, but the same wasted room counts against it.

An example shows the waste. I take a block size of 1024 with data blocks and 1200 entries that alternate between 590 and 490 data bytes, so they take 600 and 500 bytes with their 10-byte headers. The first entry opens a block. The second would begin at 8 + 2 * 2 + 600 = 612 and end at 1112, which is beyond 1024, so it opens another block. The third would begin at 512 behind the second and again end at 1112. Every entry therefore gets its own block, and the result is "dictionary: 1200 blocks are too many".

Two of the 500-byte entries fit into one block, though: the second begins at 512 and ends at 1012. If later entries may use earlier blocks, the 600 large entries take 600 blocks and the 600 small ones take 300. The total is 900, which is below 1017, and the file ends at 512 + 901 * 1024 = 923136. The header describes error 7 as the answer to a dictionary that needs more blocks than there are, and this one does not need them.

The links already allow such a placement. Each link is computed from the entry's own block and slot, and all links are computed before any entry is written, so the next entry may lie in an earlier block as well as a later one. In the example, the first four entries get the links 0x601, 0xA01, 0xE01 and 0xA02: the fourth goes back to the block of the second and takes slot 2. A reader that follows the links sees the same sequence. I expect that the dictionary reader makes no assumption about ascending blocks, but that has to be checked by reading such a file back.

I do not want to replace the present placement. It decides the bytes of every file that has a dictionary, and keeping neighbours of the chain in the same block is probably good for reading. The tighter placement therefore runs only when chain-order packing exceeds the limit. A layout that is accepted today never reaches it and gets the same places, the same links and the same image.

For the tighter placement I choose best fit: each entry goes into the block with the least remaining room that can still hold it, and a new block is opened only when none can. Sorting the entries by size first would often pack better still, but then slots would no longer be handed out in chain order, and the filling loop relies on that order to stay within the checked room. Best fit in chain order keeps that property. It is not optimal, so a few layouts that a perfect packing could hold will still be refused.

A plain scan over all earlier blocks for each entry would be quadratic, and a file without data blocks can have a great many blocks. A std::multimap from remaining room to block number avoids this. `lower_bound(size)` finds the tightest block that can take the entry, and the block is put back with its new room afterwards. Among blocks with equal room the one inserted first wins, so the same layout always gives the same image.

The room has to be measured as placeEntries measures it, including the slot word of the entry to come. After one 500-byte entry the next would begin at 512, so the room is also 512. After two of them the next would begin at 8 + 2 * 3 + 1000 = 1014, and the room is 10. Both placements share one function for this offset, and the filling loop uses it too, so the three cannot drift apart.

Two further limits concern the slot and not the entry's size: a block has at most 255 slots, and an entry's offset from block offset 6 must not exceed 32767. Both depend only on what the block already holds. A block that has reached either limit is therefore not offered again, and the lookup by size needs no extra condition. Because the entry placed last in a block also begins last, checking its start covers the entries before it, even after each new slot word moves them back by 2 bytes.

The filling loop needs little. It computes each start from the block's final slot count and the bytes that earlier entries of that block have used, and it keeps those bytes separately for each block. Visiting blocks out of order is thus already handled. Its comment names placeEntries as the one that chose the order, so I reword it to rest on what both placements share, namely slots handed out in chain order.

The limit itself moves into a small function, since it is now needed before a placement is settled. It takes the whole blocks between the 512-byte head and kMaxFileEnd, caps them at blockSize - 6 with data blocks, and subtracts the map. For a whole number of blocks this is the same condition as the present comparison of the end address, so the boundary between accepted and refused does not move for chain-order packing.

When the tight placement does not fit either, the message keeps the chain-order count. The tighter count might help someone who is trimming a dictionary, but keeping it means that refusals read exactly as they do now. createKeyedFile returns a failed build before it writes anything, so nothing reaches the disk in that case. Its callers, among them the server's file maker, need no change, because they simply get an ok result for more layouts.

A test should build the 1200-entry layout, expect 900 dictionary blocks and an image of 923136 bytes, and follow the chain in both directions to compare every entry with the layout. Another should use 1018 entries that each fill more than half a block and still expect kErrLength with 1018 in the message, while 1017 of them succeed. A dictionary that fits in chain order should be compared byte for byte with its present image. A large block size with many tiny entries is worth a case as well, because there the 255-slot limit closes blocks before their bytes run out.

@@ -2,15 +2,19 @@
  * Creates data files by building the complete image in memory and writing it out at the end, so a
  * refused layout leaves nothing on disk. For a keyed file the order matters: the descriptors and
  * the protection input go into the head, the protection fields are made from that head, the
- * entries are assigned to blocks, the blocks are filled, and the header is encoded last, once the
- * end address and the root link are known. An indexed file consists of its head alone. Failures
- * come back as an error number with a message.
+ * entries are assigned to blocks (in chain order, and more tightly where that takes too many), the
+ * blocks are filled, and the header is encoded last, once the end address and the root link are
+ * known. An indexed file consists of its head alone. Failures come back as an error number with a
+ * message.
  */
 #include "kvfile32/storage/file_creator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "kvfile32/byte_order.h"
 #include "kvfile32/error.h"
@@ -91,38 +95,98 @@
   int32_t slot;
 };
 
+// An assignment of all entries to dictionary blocks. Every block holds at
+// least one entry, and the slots of a block are handed out in chain order.
+struct DictionaryPlan {
+  std::vector<EntryPlace> places;   // one for each entry, in chain order
+  std::vector<int32_t> slotCounts;  // one for each block
+  int32_t blocks() const { return static_cast<int32_t>(slotCounts.size()); }
+};
+
+// The bytes an entry takes in its block: its 10-byte header and its data.
+int32_t entryStoredSize(const std::vector<uint8_t>& data) {
+  return 10 + static_cast<int32_t>(data.size());
+}
+
+// The block offset of an entry that lies behind a table of `slots` slot
+// words and `used` bytes of other entries.
+int32_t entryOffset(int32_t slots, int32_t used) { return 8 + 2 * slots + used; }
+
+// Whether a block may have a slot number `slots` whose entry begins at block
+// offset `start`: slot numbers end at 255, and the slot word must reach.
+bool slotUsable(int32_t slots, int32_t start) { return slots <= 255 && start - 6 <= 32767; }
+
+// The most dictionary blocks a file of this layout can hold.
+int64_t maxDictionaryBlocks(const FileLayout& l) {
+  const int64_t blocks = (static_cast<int64_t>(kMaxFileEnd) - kFileHeadSize) / l.blockSize;
+  if (!l.dataBlocks) return blocks;
+  // With data blocks the first block is the block map, and the dictionary blocks must stay within
+  // the blocks it describes. The map has one byte for each block behind its 6 header bytes, so a
+  // 1024-byte map describes 1018 blocks, itself included.
+  return std::min<int64_t>(blocks, l.blockSize - 6) - 1;
+}
+
 // Packs entries into dictionary blocks in chain order. A block holds at most
 // 255 slots; the slot words follow the block header (slot s at block offset
 // 6 + 2s) and the entries follow the slot words. A slot word is a signed
 // 16-bit offset from block offset 6, so in large blocks entries must start
-// within its reach. Returns the number of blocks.
-int32_t placeEntries(const std::vector<std::vector<uint8_t>>& entries, int32_t blockSize,
-                     std::vector<EntryPlace>& places, std::vector<int32_t>& slotCounts) {
-  places.clear();
-  slotCounts.clear();
+// within its reach. Only the last block takes entries, so neighbours of the
+// chain stay together, but room left in an earlier block stays empty.
+DictionaryPlan placeEntries(const std::vector<std::vector<uint8_t>>& entries, int32_t blockSize) {
+  DictionaryPlan plan;
   int32_t used = 0;  // entry bytes in the current block
   for (const std::vector<uint8_t>& data : entries) {
-    const int32_t size = 10 + static_cast<int32_t>(data.size());
-    if (!slotCounts.empty()) {
-      const int32_t slots = slotCounts.back() + 1;
+    const int32_t size = entryStoredSize(data);
+    if (!plan.slotCounts.empty()) {
+      const int32_t slots = plan.slotCounts.back() + 1;
       // The new entry's own slot word is counted too, since it moves the entries already in the
       // block 2 bytes back. After a first entry with 15 data bytes (25 stored), the second would
       // begin at 8 + 2 * 2 + 25 = 37.
-      const int32_t start = 8 + 2 * slots + used;  // where this entry would begin
-      if (slots > 255 || start + size > blockSize || start - 6 > 32767) {
+      const int32_t start = entryOffset(slots, used);  // where this entry would begin
+      if (!slotUsable(slots, start) || start + size > blockSize) {
         // The entry opens a new block without another size check, so it must fit an empty one: 10
         // bytes in front of it and its own 10-byte header leave blockSize - 20 for data.
-        slotCounts.push_back(0);
+        plan.slotCounts.push_back(0);
         used = 0;
       }
     } else {
-      slotCounts.push_back(0);
+      plan.slotCounts.push_back(0);
     }
     // The increment hands out slot numbers from 1, because slot 0 is not a valid link.
-    places.push_back(EntryPlace{static_cast<int32_t>(slotCounts.size()) - 1, ++slotCounts.back()});
+    plan.places.push_back(EntryPlace{plan.blocks() - 1, ++plan.slotCounts.back()});
     used += size;
   }
-  return static_cast<int32_t>(slotCounts.size());
+  return plan;
+}
+
+// Packs entries under the same limits, but lets them use the room left in
+// earlier blocks: each entry, taken in chain order, goes into the block with
+// the least room that can hold it, and a new block is opened only when there
+// is none. The links may then lead back to an earlier block.
+DictionaryPlan placeEntriesTightly(const std::vector<std::vector<uint8_t>>& entries, int32_t blockSize) {
+  DictionaryPlan plan;
+  std::vector<int32_t> used;             // entry bytes in each block
+  std::multimap<int32_t, int32_t> open;  // room for one more entry, and the block that has it
+  for (const std::vector<uint8_t>& data : entries) {
+    const int32_t size = entryStoredSize(data);
+    int32_t block = plan.blocks();
+    const auto best = open.lower_bound(size);
+    if (best != open.end()) {
+      block = best->second;
+      open.erase(best);
+    } else {
+      plan.slotCounts.push_back(0);
+      used.push_back(0);
+    }
+    plan.places.push_back(EntryPlace{block, ++plan.slotCounts[block]});
+    used[block] += size;
+    // The room is what remains behind the start of a next entry, whose slot word is counted. A
+    // block that cannot have another slot is not offered again.
+    const int32_t slots = plan.slotCounts[block] + 1;
+    const int32_t start = entryOffset(slots, used[block]);
+    if (slotUsable(slots, start) && start < blockSize) open.emplace(blockSize - start, block);
+  }
+  return plan;
 }
 
 LayoutResult writeNewFile(const std::string& path, const std::vector<uint8_t>& image) {
@@ -202,20 +266,23 @@
 
   std::vector<std::vector<uint8_t>> entries;
   if (!dictionaryEntryData(l, h, entries)) return fail(kErrLength, "protection: fields cannot be made");
-  std::vector<EntryPlace> places;
-  std::vector<int32_t> slotCounts;
-  const int32_t dictionaryBlocks = placeEntries(entries, l.blockSize, places, slotCounts);
-
-  // With data blocks the first block is the block map, and the dictionary
-  // blocks must stay within the blocks it describes.
+  DictionaryPlan plan = placeEntries(entries, l.blockSize);
+  const int64_t maxBlocks = maxDictionaryBlocks(l);
+  if (plan.blocks() > maxBlocks) {
+    // Only a dictionary that does not fit in chain order is packed tightly, so the image of any
+    // other layout does not depend on the second placement.
+    DictionaryPlan tight = placeEntriesTightly(entries, l.blockSize);
+    if (tight.blocks() > maxBlocks) {
+      return fail(kErrLength, "dictionary: " + std::to_string(plan.blocks()) + " blocks are too many");
+    }
+    plan = std::move(tight);
+  }
+  const int32_t dictionaryBlocks = plan.blocks();
+
+  // With data blocks the first block is the block map.
   const int32_t firstDictionaryIndex = l.dataBlocks ? 1 : 0;
   const int64_t blockCount = firstDictionaryIndex + dictionaryBlocks;
   const int64_t end = kFileHeadSize + blockCount * l.blockSize;
-  // The map has one byte for each block behind its 6 header bytes, so a 1024-byte map describes
-  // 1018 blocks, itself included.
-  if ((l.dataBlocks && blockCount > l.blockSize - 6) || end > kMaxFileEnd) {
-    return fail(kErrLength, "dictionary: " + std::to_string(dictionaryBlocks) + " blocks are too many");
-  }
   image.resize(static_cast<size_t>(end), 0);
   h = image.data();  // the head moved with the resize
   auto blockAddress = [&](int32_t index) {
@@ -234,21 +301,23 @@
   // after it. In a file without data blocks the first link is 512 | 1 = 0x201.
   std::vector<uint32_t> links(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    links[i] = blockAddress(firstDictionaryIndex + places[i].block) | static_cast<uint32_t>(places[i].slot);
+    const EntryPlace& place = plan.places[i];
+    links[i] = blockAddress(firstDictionaryIndex + place.block) | static_cast<uint32_t>(place.slot);
   }
   std::vector<int32_t> used(static_cast<size_t>(dictionaryBlocks), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int32_t b = places[i].block;
-    const int32_t slots = slotCounts[b];
+    const int32_t b = plan.places[i].block;
+    const int32_t slots = plan.slotCounts[b];
     uint8_t* block = image.data() + kFileHeadSize + static_cast<size_t>(firstDictionaryIndex + b) * l.blockSize;
     block[0] = kBlockTypeDictionary;
     putBE32(block + kBlockOwnAddress, blockAddress(firstDictionaryIndex + b));
     block[5] = static_cast<uint8_t>(slots);
     // Uses the block's final slot count, so the entries begin behind the complete slot table: with
-    // 3 slots the first starts at 14 and its slot word holds 14 - 6 = 8. Entries are added in the
-    // order placeEntries took them, so they end within the room it checked.
-    const int32_t start = 8 + 2 * slots + used[b];
-    putBE16(block + 6 + 2 * places[i].slot, static_cast<uint16_t>(start - 6));
+    // 3 slots the first starts at 14 and its slot word holds 14 - 6 = 8. Both placements take the
+    // entries in chain order, as this loop does, so the entries of a block end within the room
+    // that was checked, also when the chain comes back to an earlier block.
+    const int32_t start = entryOffset(slots, used[b]);
+    putBE16(block + 6 + 2 * plan.places[i].slot, static_cast<uint16_t>(start - 6));
     uint8_t* e = block + start;
     putBE32(e, i + 1 < entries.size() ? links[i + 1] : 0);
     putBE32(e + 4, i > 0 ? links[i - 1] : 0);
